When a test case adds anything to the structure of its pooled database, even one trigger or a scratch table, the whole database is thrown away and built again from the SQL scripts for the next case. That is a heavy price for something that one drop statement undoes. Objects that a case added should be dropped and the database then put back as usual, with the same name. If one of the template's own objects is missing or altered, the database must still be rebuilt. An event altered in place must count as altered too; today only the number of events is compared.

The decision sits in one comparison in `restaurar`. It calls `estrutura(base)`, which returns a single md5 over tables, columns, indexes, triggers, routines, foreign keys, views and an event count, and it returns false when that differs from `m.estrutura`. The function's own comment says what follows from false: the caller builds another database. A single md5 can only say that something is different, so a harmless addition and a damaged table get the same treatment.

Additions are probably the common case. A test that wants a statement to fail typically creates a trigger that raises an error, and a test that loads extra SQL may bring a table or a routine with it. None of these alter what the template defines. Dropping the added object leaves the template's structure, and the comparison of rows and counters further down in `restaurar` then has its usual job.

To tell the two situations apart I need the structure object by object. I make `Estrutura` a hash from `Objeto` to a byte array, where `Objeto` pairs the word that a drop statement takes with the object's name. The byte array is a run of md5 values, one for each row that describes the object. A table therefore carries one value for itself, one for each column, one for each index part and one for each foreign key.

I considered keeping the one large query and adding a second one that lists only the extra triggers. That would cover a single kind of object, and the structure would then be described in two places that can drift apart. Another route is to repair altered tables by comparing columns and generating `alter table` statements. That is much more code, it is easy to get subtly wrong, and a rebuild already handles the case correctly. Dropping additions and rebuilding for everything else is a clean boundary.

The rule in `apagarAcrescimos` has two steps, and their order matters. First every object of the template is looked up in the database, and a missing or different one returns false before anything is dropped. Only then are the objects that the template lacks turned into drop statements. A renamed table fails the first step because its old name is gone, and a trigger replaced under its own name fails it because its hash differs.

Take a pooled database `zq_4242_1` in which a case created a trigger called `falha`. Under the present lines the trigger part of the concatenated text changes, the md5 differs from the template's, and `restaurar` returns false. Under the new lines all the template's objects match, the pair `trigger` and `falha` is the one extra, and the statement that runs is "drop trigger if exists `zq_4242_1`.`falha`". `restaurar` then goes on to the rows and counters.

Now take a case that adds a column to one of the template's tables. Today the md5 differs and the result is false. With the new structure that table's byte array has one more md5, so it is 32 characters longer than the template's and the lookup fails. The result is still false, nothing is dropped, and the database is rebuilt as before. An added index or foreign key ends the same way, because both are counted as part of their table.

The drops have to happen before the rows are compared. A trigger left in place would fire when `restaurar` refills a table, and the refilled rows or another table could then differ from the template. Putting the call where the old comparison stands gives that order. The sessions still open on the database are killed in the block just before it, so they are less likely to hold locks that a drop would wait for.

Added tables can reference one another, and the hash gives them in no particular order. I therefore turn `foreign_key_checks` off for the drops and use a scope guard to turn it on again on every exit, since the admin session is reused. The drops say `if exists` because dropping a table also removes its triggers, so a later drop of such a trigger has to be harmless. If a drop fails, `executar` warns and the function returns false, which leads to the rebuild we have today.

Views and tables share `information_schema.tables`, and the columns query lists the columns of views as well. If those rows were filed under `table`, an added view would also look like an added table and get a wrong drop statement. Only the first query may therefore introduce a table, and later rows for a table that it did not list are skipped. Nothing useful is lost, since a view's columns follow from its definition and from tables that are compared anyway.

The view definition needs care of its own. The present query hashes `view_definition` as it comes, but the server probably writes table names there qualified with the database name, and that name differs between the template and a copy. I take the qualifier out before hashing, so that a view in the template compares equal in both. This also makes good on what the present comment says about leaving the schema name out.

Events are now read by name, because a drop needs the name. Since each event needs a description anyway, I hash its status, type, interval and body, where the present query has only `count(*)`. An event altered in place, which leaves the count as it was, now leads to a rebuild. I leave out the start time, because by default it is the moment of creation and would make two databases built from the same scripts look different.

Two details follow from the new shape. The `group_concat_max_len` setting is no longer needed by this function, since it concatenates nothing across rows on the server, and each query orders its rows wherever an object has several. Failure also needs its own signal now, so `estrutura` returns a bool and fills an output argument, as `contadores` does. `modelo` gives up on the template when that bool is false, just as it does now for an empty hash. The price is eight short queries for each reading in place of one long one, which should be small beside loading the scripts again.

A test should create a Final database, add a trigger, a table, a view and a routine, let it go and create another. It should expect the same `nome()`, none of the added objects and the template's rows. A second test should alter one of the template's tables and expect a different name with the original columns. A third could create two added tables that reference each other, which pins down the foreign key handling. These tests only make sense while pooling is on, so they should be skipped when `ZQ_BANCO_NOVO` is 1.

@@ -2,9 +2,10 @@
  * Test databases on a MariaDB server for each test case, built from the project's SQL scripts by
  * piping them to the mariadb client, with a default connection and a config.conf written in a
  * temporary working directory. For the final-schema kinds, pooling is on unless ZQ_BANCO_NOVO is
- * 1: a template database per kind is built once per server and fingerprinted (structure hash,
- * table list, AUTO_INCREMENT counters, checksums). Databases this program let go are kept by kind
- * and restored against that template. criar picks a pooled database, builds one or falls back to
+ * 1: a template database per kind is built once per server and fingerprinted (structure hashes by
+ * object, table list, AUTO_INCREMENT counters, checksums). Databases this program let go are kept
+ * by kind and restored against that template, which includes dropping the objects a case added.
+ * criar picks a pooled database, builds one or falls back to
  * an unpooled one; destruir undoes what criar set up. All server-side work outside the case's own
  * queries goes through one named admin connection.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QMultiHash>
+#include <QPair>
 #include <QScopeGuard>
 #include <QSet>
 #include <QDebug>
@@ -146,13 +148,20 @@
 // fixture rows) is built once per server as a template; each test program then keeps the
 // databases it made and, for its next case, puts one back to the template's state instead
 // of building another: the tables a case wrote are emptied and refilled from the template.
-// One whose structure a case changed (a trigger, a renamed or altered table, a routine) is
+// Objects a case added (a trigger, a table, a routine) are dropped. A database where one of
+// the template's own objects changed (a renamed or altered table, a replaced trigger) is
 // dropped and built again. Each case still starts from the template's exact rows and
 // counters, in a database no other program uses.
+
+// An object of a database: the word its drop statement takes ("table", "trigger") and its name.
+using Objeto = QPair<QString, QString>;
+// The objects of a database, each with the md5s of the rows that describe it, one after another.
+using Estrutura = QHash<Objeto, QByteArray>;
+
 struct Modelo
 {
     QString nome;                       // the template database
-    QByteArray estrutura;               // what the structure query gives for it
+    Estrutura estrutura;                // its objects and what defines them
     QStringList tabelas;                // its base tables
     QHash<QString, qlonglong> contador; // AUTO_INCREMENT of each table that has one
     QHash<QString, qlonglong> soma;     // CHECKSUM of each table that has rows
@@ -194,45 +203,52 @@
 }
 
 // Tables, columns, keys, triggers, routines, views and events: anything a case may have
-// changed besides rows and counters. Compared as a whole, without the database's name.
-QByteArray estrutura(const QString &base)
-{
-    // The lists are built with group_concat, whose default length limit would cut them short and
-    // hide changes past the cut; the session limit is raised first.
-    QSqlQuery q(conexaoAdmin());
-    if (!executar(q, QStringLiteral("set session group_concat_max_len = 16777216")))
-        return QByteArray();
-    // Every part filters on the schema and leaves the schema name out, so two databases built
-    // alike give the same hash; routine, trigger and view bodies enter as md5s and events only as
-    // a count.
-    q.prepare(QStringLiteral(
-        "select md5(concat_ws('|',"
-        " (select group_concat(concat_ws(',', table_name, table_type, engine) order by table_name)"
-        "   from information_schema.tables where table_schema = :b1),"
-        " (select group_concat(concat_ws(',', table_name, column_name, column_type, is_nullable,"
-        "   ifnull(column_default, '~'), extra, ifnull(collation_name, '~')) order by table_name, ordinal_position)"
-        "   from information_schema.columns where table_schema = :b2),"
-        " (select group_concat(concat_ws(',', table_name, index_name, column_name, seq_in_index, non_unique)"
-        "   order by table_name, index_name, seq_in_index) from information_schema.statistics where table_schema = :b3),"
-        " (select group_concat(concat_ws(',', trigger_name, event_object_table, action_timing, event_manipulation,"
-        "   md5(action_statement)) order by trigger_name) from information_schema.triggers where trigger_schema = :b4),"
-        " (select group_concat(concat_ws(',', routine_name, routine_type, md5(routine_definition)) order by routine_name)"
-        "   from information_schema.routines where routine_schema = :b5),"
-        " (select group_concat(concat_ws(',', constraint_name, table_name, referenced_table_name, update_rule,"
-        "   delete_rule) order by constraint_name) from information_schema.referential_constraints"
-        "   where constraint_schema = :b6),"
-        " (select group_concat(md5(view_definition) order by table_name) from information_schema.views"
-        "   where table_schema = :b7),"
-        " (select count(*) from information_schema.events where event_schema = :b8)))"));
-    // Each named placeholder appears once in the query, so the same name is bound eight times.
-    for (int i = 1; i <= 8; ++i)
-        q.bindValue(QStringLiteral(":b%1").arg(i), base);
-    // Any failure gives an empty result, which never equals a template's stored hash.
-    if (!q.exec() || !q.next()) {
-        qWarning() << "BancoTeste: estrutura de" << base << q.lastError().text();
-        return QByteArray();
-    }
-    return q.value(0).toByteArray();
+// changed besides rows and counters, added to saida object by object.
+bool estrutura(const QString &base, Estrutura *saida)
+{
+    // Each query gives the object's drop word, its name and the md5 of one row about it. All
+    // filter on the schema and leave its name out, so two databases built alike give the same
+    // hashes: a view's definition has the name removed, and an event's start, by default the
+    // time of its creation, is not read.
+    static const char *const consultas[] = {
+        "select case table_type when 'VIEW' then 'view' when 'SEQUENCE' then 'sequence' else 'table' end,"
+        " table_name, md5(concat_ws(',', table_type, engine))"
+        " from information_schema.tables where table_schema = :b",
+        "select 'table', table_name, md5(concat_ws(',', column_name, column_type, is_nullable,"
+        " ifnull(column_default, '~'), extra, ifnull(collation_name, '~')))"
+        " from information_schema.columns where table_schema = :b order by table_name, ordinal_position",
+        "select 'table', table_name, md5(concat_ws(',', index_name, column_name, seq_in_index, non_unique))"
+        " from information_schema.statistics where table_schema = :b order by table_name, index_name, seq_in_index",
+        "select 'table', table_name, md5(concat_ws(',', constraint_name, referenced_table_name, update_rule,"
+        " delete_rule)) from information_schema.referential_constraints"
+        " where constraint_schema = :b order by table_name, constraint_name",
+        "select 'trigger', trigger_name, md5(concat_ws(',', event_object_table, action_timing, event_manipulation,"
+        " action_statement)) from information_schema.triggers where trigger_schema = :b",
+        "select lower(routine_type), routine_name, md5(concat_ws(',', routine_type, routine_definition))"
+        " from information_schema.routines where routine_schema = :b",
+        "select 'view', table_name, md5(replace(view_definition, concat('`', table_schema, '`.'), ''))"
+        " from information_schema.views where table_schema = :b",
+        "select 'event', event_name, md5(concat_ws(',', status, event_type, interval_value, interval_field,"
+        " event_definition)) from information_schema.events where event_schema = :b",
+    };
+    QSqlQuery q(conexaoAdmin());
+    for (const char *consulta : consultas) {
+        q.prepare(QString::fromLatin1(consulta));
+        q.bindValue(QStringLiteral(":b"), base);
+        if (!q.exec()) {
+            qWarning() << "BancoTeste: estrutura de" << base << q.lastError().text();
+            return false;
+        }
+        while (q.next()) {
+            const Objeto objeto(q.value(0).toString(), q.value(1).toString());
+            // Only the first query tells tables from views; the columns of a view, listed by the
+            // second, follow from its definition.
+            if (consulta != consultas[0] && objeto.first == QLatin1String("table") && !saida->contains(objeto))
+                continue;
+            (*saida)[objeto] += q.value(2).toByteArray();
+        }
+    }
+    return true;
 }
 
 // Adds to saida the counter of every base table that has one; tables without AUTO_INCREMENT get no
@@ -253,6 +269,32 @@
 QString nomeQualificado(const QString &base, const QString &tabela)
 {
     return QStringLiteral("`%1`.`%2`").arg(base, tabela);
+}
+
+// Drops the objects of `base` that the template does not have. False, with nothing dropped, when
+// one of the template's own is missing or differs, which no drop can undo.
+bool apagarAcrescimos(const QString &base, const Estrutura &atual, const Estrutura &doModelo)
+{
+    for (auto it = doModelo.cbegin(); it != doModelo.cend(); ++it)
+        if (atual.value(it.key()) != it.value())
+            return false;
+    // "if exists" because a table takes its triggers along.
+    QStringList comandos;
+    for (auto it = atual.cbegin(); it != atual.cend(); ++it)
+        if (!doModelo.contains(it.key()))
+            comandos << QStringLiteral("drop %1 if exists %2")
+                            .arg(it.key().first, nomeQualificado(base, it.key().second));
+    if (comandos.isEmpty())
+        return true;
+    QSqlQuery q(conexaoAdmin());
+    // Added tables may reference one another, and they come in no particular order.
+    if (!executar(q, QStringLiteral("set session foreign_key_checks = 0")))
+        return false;
+    const auto religar = qScopeGuard([&q] { q.exec(QStringLiteral("set session foreign_key_checks = 1")); });
+    for (const QString &comando : comandos)
+        if (!executar(q, comando))
+            return false;
+    return true;
 }
 
 // The tables of `base` that hold at least one row, in one statement.
@@ -383,11 +425,12 @@
         qAddPostRoutine(apagarLivres);
     }
 
-    m.estrutura = estrutura(m.nome);
+    if (!estrutura(m.nome, &m.estrutura))
+        return nullptr;
     q.prepare(QStringLiteral("select table_name from information_schema.tables "
                              "where table_schema = :b and table_type = 'BASE TABLE' order by table_name"));
     q.bindValue(QStringLiteral(":b"), m.nome);
-    if (m.estrutura.isEmpty() || !q.exec())
+    if (!q.exec())
         return nullptr;
     while (q.next())
         m.tabelas << q.value(0).toString();
@@ -400,8 +443,9 @@
     return &modelos().insert(k, m).value();
 }
 
-// Puts `base` back to the template's state; false when it cannot (its structure changed),
-// and the caller builds another.
+// Puts `base` back to the template's state, dropping the objects a case added; false when it
+// cannot (one of the template's own objects changed or is missing), and the caller builds
+// another.
 bool BancoTeste::restaurar(const QString &base, const void *modeloOpaco)
 {
     const Modelo &m = *static_cast<const Modelo *>(modeloOpaco);
@@ -420,7 +464,9 @@
         for (const QString &id : ids)
             q.exec(QStringLiteral("kill connection ") + id);
     }
-    if (estrutura(base) != m.estrutura)
+    // Before the rows: an added trigger would fire while the tables are refilled.
+    Estrutura atual;
+    if (!estrutura(base, &atual) || !apagarAcrescimos(base, atual, m.estrutura))
         return false;
     QSet<QString> cheias;
     QHash<QString, qlonglong> contador;
